The letter pictures and the BELIEVE picture are drawn from whatever ink the font gives, without checking it. If a text comes out with no ink, or with less than two rows of it, the generator still writes a picture with nothing readable on it. If a letter or its halo runs past an edge of the screen, or the word or one of its rules does, that part is silently lost. Asset generation should fail in these cases, with an error that gives the face, the size and the text. Lettering that fits must produce the same pictures as today.

Both letter() and believe() take the Stamp that centred_text returns and start drawing with it at once. Neither looks at the stamp's coverage or position first. The size is worked out from the face, but the ink that comes back still depends on the font, and nothing here confirms that it is usable. The result is a data file, so a bad stamp does not show up as a failure. It shows up as a wrong picture in the finished program.

There are two ways for this to go wrong. The first is a stamp with no ink. In believe(), a word with a coverage height of 0 placed at y = 100 gives rule_above = 84 and rule_below = 115, so the picture would have its two rules and no word between them. The shading in both functions, body and t, probably divides by a value taken from the ink's height, which still has to be checked. If so, an empty letter or a word of a single row could also bring in a division by zero. Asking for at least one column and two rows removes both concerns.

The second way is ink that is too big. Stamp::at returns 0 outside its own grid, and pixels off the screen are simply not drawn, so any overhang vanishes without a sign. For the letters the halo matters as well as the glyph. The blur is documented to grow the coverage by three radii on every side, so blurred(5) reaches 15 pixels past the ink. A capital 180 rows high, centred on row 100, starts at y = 10, and its halo would start at row -5. Today the top of that halo is cut off. With the check, 10 is less than the 15 rows required, so letter() throws.

I want one helper, screen_text, that places the text at the centre of the screen exactly as both functions do now and then checks the result. The two callers need different amounts of free space, so the helper takes a horizontal and a vertical room. Letters need kHaloReach in both directions. The word needs kRuleGap above and below, because its rules are drawn there. At the sides it only needs the ink itself on screen: it is fitted to 292 of the 320 columns, so a glow from blurred(6) can reach 18 pixels and already run off the sides. Demanding room for that glow would reject the picture as it is designed.

Clamping the position or shrinking the size until the text fits would be the alternative. I prefer an error, because a quietly smaller letter would no longer match the other three, and the person building the data would not learn that the face is unsuitable. Throwing also matches the font code, where font_path is documented to throw for a face it did not look for. The message carries the face, the size and the text, which is enough to find the cause.

The numbers 5, 16 and 15 now matter to the check as well as to the drawing, so I give them names. The halo is blurred with kHaloRadius, and the rules are placed with kRuleGap. The lower rule becomes word.y + word.coverage.height + kRuleGap - 1, which is the same 15 as before. The last row it can occupy is then covered by the symmetric test against kH - room_y.

Normal lettering passes untouched. A letter 150 rows high sits at y = 25 and ends at 175, inside the limits of 15 and 185. A word 46 rows high sits at y = 77 and ends at 123, inside 16 and 184, with its rules on rows 61 and 138 under both the old and the new expressions. The arguments to centred_text are unchanged, so the stamp and everything drawn from it are unchanged too.

make_pictures() collects these files in a plain loop over make_lettering(), so an exception leaves through it. The tool's entry point probably already reports exceptions, since a missing font can raise one, but that should be confirmed. A test should pin down that make_lettering() still succeeds and returns its five files with the same bytes. The failing cases need a different face, and kLetterFace is fixed here, so they are best tried by hand with a temporary change of size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "paint.h"
 #include "pictures.h"
@@ -32,11 +34,35 @@
 
 constexpr const char* kLetterFace = "DejaVuSans-Bold.ttf";
 
+// What is drawn around the ink: the letters' halo, which a blur spreads by
+// three radii, and the rules above and below the word.
+constexpr int kHaloRadius = 5;
+constexpr int kHaloReach = 3 * kHaloRadius;
+constexpr int kRuleGap = 16;
+
+// Text with its inked box centred on the screen, checked before anything is
+// drawn from it: it must have two rows of ink or more, for the shading to
+// run down, and leave room_x columns and room_y rows free on either side.
+// Throws if the face does not give that, as the picture would be blank or
+// cut off at an edge.
+Stamp screen_text(const char* text, int size, int room_x, int room_y) {
+  Stamp stamp = centred_text(kLetterFace, size, text, kW / 2, kH / 2);
+  const int width = stamp.coverage.width, height = stamp.coverage.height;
+  const std::string what =
+      std::string(kLetterFace) + " at size " + std::to_string(size) + ": \"" + text + "\" ";
+  if (width < 1 || height < 2) throw std::runtime_error(what + "has too little ink to shade");
+  if (stamp.x < room_x || stamp.x + width > kW - room_x || stamp.y < room_y ||
+      stamp.y + height > kH - room_y) {
+    throw std::runtime_error(what + "does not fit on the screen");
+  }
+  return stamp;
+}
+
 // The capitals all stand on the baseline and reach the cap height, so
 // centring each inked box puts them all on one line.
 std::vector<uint8_t> letter(const char* text, int size) {
-  const Stamp glyph = centred_text(kLetterFace, size, text, kW / 2, kH / 2);
-  const Stamp halo = glyph.blurred(5);
+  const Stamp glyph = screen_text(text, size, kHaloReach, kHaloReach);
+  const Stamp halo = glyph.blurred(kHaloRadius);
   std::vector<uint8_t> pixels(kW * kH);
   for (int y = 0; y < kH; ++y) {
     const float body =
@@ -63,11 +89,13 @@
 
 std::vector<uint8_t> believe() {
   const char* text = "BELIEVE";
-  const Stamp word =
-      centred_text(kLetterFace, fitting_size(kLetterFace, text, 292, 120), text, kW / 2, kH / 2);
+  // The rules need their rows; the glow may run off at the sides.
+  const int size = fitting_size(kLetterFace, text, 292, 120);
+  const Stamp word = screen_text(text, size, 0, kRuleGap);
   const Stamp glow = word.blurred(6);
   const Stamp shadow = word.moved(5, 6).blurred(2);
-  const int rule_above = word.y - 16, rule_below = word.y + word.coverage.height + 15;
+  const int rule_above = word.y - kRuleGap;
+  const int rule_below = word.y + word.coverage.height + kRuleGap - 1;
   std::vector<uint8_t> pixels(kW * kH);
   for (int y = 0; y < kH; ++y) {
     const float t =
